Mat4Perspective cannot take a plane at infinity. Passing an infinite zFar, or an infinite zNear for a reversed depth range, puts NaN into the matrix, so no point gets a usable depth. Either distance should be allowed to be infinite while the other is finite, still mapping near to 0 and far to 1. Projections with two finite distances must keep exactly their present values.

Mat4Perspective computes q = zFar / (zFar - zNear), stores it in m[10] and stores -q * zNear in m[14]. With m[11] = 1, the depth after the divide is q + m[14] / z, which is 0 at zNear and 1 at zFar. The formula does not need zNear to be the smaller distance: with zNear = 101 and zFar = 1, q is about -0.01 and m[14] about 1.01, so z = 101 still gives 0 and z = 1 gives 1. Reversed depth therefore already works for finite planes, and only infinity breaks the arithmetic.

The two infinite cases fail differently. With zNear = 0.1 and zFar infinite, q is infinity divided by infinity, which is NaN, and both m[10] and m[14] become NaN. With zNear infinite and zFar = 1, q is 1 divided by minus infinity, which is -0.0, but m[14] is then zero times infinity, again NaN. The limits exist in both cases: a scale of 1 with an offset of -zNear when the far plane recedes, and a scale of 0 with an offset of zFar when the near one does.

I want to return those limits directly when std::isinf says that a plane is infinite. A caller can pass a huge finite zFar today, but that means picking an arbitrary number for something that has an exact answer. Clamping infinity to such a number inside the function would hide the same arbitrary choice. Since the scale and the offset have to be chosen together, a small file-local helper that returns both is clearer than two conditionals in the middle of the matrix setup. It also keeps the signature unchanged, so no caller has to change.

For zNear = 0.1 and an infinite zFar, m[10] becomes 1 and m[14] becomes -0.1, so z = 0.1 maps to 0, z = 0.2 to 0.5, and larger depths approach 1. For an infinite zNear and zFar = 1, the pair is 0 and 1, so z = 1 maps to 1 and z = 100 to 0.01. Two infinite planes describe no depth range, and I give that input no meaning. Finite planes keep the same two expressions in the same order, so the camera benchmark's 0.1 and 2000 give the values they give now.

A test should pin down m[10] and m[14] for each infinite case, and check that near 1 with far 101 still gives a scale of about 1.01 and sends the two planes to 0 and 1. The x and y scales do not depend on the planes and should be finite throughout. One thing still has to be checked: the build must not use a floating-point mode that assumes infinities never occur, because std::isinf could then be optimised away.

@@ -15,6 +15,22 @@
 VECTOR3 Normalized(const VECTOR3& v) {
     float len = v3::Length(v);
     return len > 0.0f ? v3::Scale(v, 1.0f / len) : VECTOR3{0.0f, 0.0f, 0.0f};
+}
+
+// The two depth elements of a perspective matrix: clip z = scale × z + offset, with w = z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Depth zNear goes to 0 and depth zFar to 1 after the divide by w. zNear may be the larger of the
+// two, which reverses the depth range. Example: near 1, far 101 gives scale 1.01 and offset -1.01.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // The general formula gives NaN for a plane at infinity (inf / inf or 0 × inf), so these two
+    // cases return its limits. The other plane must be finite.
+    if (std::isinf(zFar)) return {1.0f, -zNear};
+    if (std::isinf(zNear)) return {0.0f, zFar};
+    float q = zFar / (zFar - zNear);
+    return {q, -q * zNear};
 }
 } // namespace
 
@@ -210,15 +226,16 @@
 Mat4* Mat4Perspective(Mat4* out, float fov, float aspect, float zNear, float zFar) {
     // h is the cotangent of half the field of view.
     float h = MathCos(fov * 0.5f) / MathSin(fov * 0.5f);
-    float q = zFar / (zFar - zNear);
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     *out = Mat4{};
     out->m[0] = h * aspect;
     out->m[5] = h;
-    out->m[10] = q;
+    out->m[10] = depth.scale;
     // w takes the view depth, which makes the divide a perspective divide.
     out->m[11] = 1.0f;
-    // Depth maps near..far to 0..1. Example: near 1, far 101 gives q = 1.01, so z = 1 becomes 0
-    // and z = 101 becomes 101/101 = 1.
-    out->m[14] = -q * zNear;
-    return out;
-}
+    // Depth maps near..far to 0..1, also when one of the planes is at infinity. Example: near 1,
+    // far 101 sends z = 1 to 0 and z = 101 to 101/101 = 1; near 1, far infinite sends z = 1 to 0
+    // and z = 2 to 1/2.
+    out->m[14] = depth.offset;
+    return out;
+}
